The Annotation Options dialog stores its edits even when it is closed with Cancel, Escape or the close box, so a user who has tried some options cannot get back to the ones the dialog started with, short of remembering and retyping them. Please give the dialog a button that puts back the options as they were when it opened: check boxes, titles, numbers, interval mode, tick style, colours and line style. The dialog should stay open afterwards, and closing it in any way should still work as it does now. That makes experimenting safe.

The way this dialog closes is unusual and deliberate. The comment at the top says that closing other than by OK stores the edited copy unchecked, and the comment in done() says why: the user comes back to the edits next time. So Cancel is not a way to discard anything. Someone who changes two colours, clears a title and picks another tick style has overwritten the old options as soon as the dialog closes, and none of the Cancel, OK and Help buttons can undo that.

Making Cancel discard the edits would be the obvious remedy, but it would contradict the stated purpose of done() and change what existing users get. An explicit button is the compatible answer. I add Revert to the button row beside the other three. It fills the controls again and leaves the dialog open, so it stores nothing itself. Whichever way the user then closes the dialog, the existing code handles the options now on display.

The values to go back to are already at hand. m_settings is the copy the controls are filled from, and edited() works on a further copy of it, as the header comment puts it, so I expect m_settings to keep the opening values for the life of the dialog. Reading from it is better than reading kit::AppSettings(), which is the shared record, or kit::TAppSettings::Defaults(), which would replace the user's own titles and ranges with factory values they may never have used.

The tick style is the one control group that needs care. Today the constructor checks a radio only for a stored style from 1 to 3, and any other value leaves all three unchecked so that edited() keeps the stored number. Simply repeating those lines on Revert would fail for such a value. Take a stored style of 0: the dialog opens with no tick radio checked, and the user clicks OuterTicks. The condition style >= 1 && style <= 3 is false, so nothing would happen, OuterTicks would stay checked and closing would store 2. Adding a plain setChecked(false) does not help either, because Qt refuses to uncheck the checked button of an auto-exclusive group.

I therefore turn that step into a lambda, showTickStyle, which the constructor calls once and Revert calls again. It works out which radio matches the stored style, or nullptr when none does, and for each of the three it switches auto-exclusion off, sets the checked state and switches it back on. With a stored 0, OuterTicks is unchecked and the style stays 0. With a stored 1 and OuterTicks clicked, InnerTicks ends up checked and OuterTicks cleared. On opening, the result is the same as now for any stored style, and later clicks still exclude each other.

The remaining controls are simpler. Check boxes take a nonzero byte as checked, titles take the short string, and the nine numbers, including TextSize, go through FloatToStrSep with 6 decimals. If Xmin opened as 1500 and the user typed 20, Revert shows 1,500 again. The interval mode needs only one setChecked(true), because one of the two radios always matches the stored byte and checking it releases the other.

The colours and the divider pen live in members rather than widgets, so Revert has to assign those five members and then call showColor for the three colour buttons. Without that call a button would keep the rejected colour on screen while the old one was stored. A final updateControls() brings the size radios, the manual panel and the line sample back in line. Calling it last matters, since it works from the text size, the interval mode and the pen that have just been reset.

I considered moving all the initial loading into one function that both the constructor and the button would use. It would avoid naming each offset a second time, but it needs either a new declaration in the class or a rewrite of most of the constructor, which is a lot for one button. Keeping the list in the click handler has a cost: an option added to the dialog later must be added there too, so the comment above the handler says that it has to cover every option the dialog edits.

Revert restores the texts the dialog opened with, not the raw bytes of each number. A value with more than six decimals is shown rounded, and rounding on close is no different from opening the dialog and closing it untouched. Text that does not convert, or that is too large to store, is simply replaced by the opening text, so it can no longer get in the way of closing.

A test should change at least one control of each kind, click Revert and compare edited() with the result of edited() taken just after opening. It should repeat this with a stored tick style outside 1 to 3, because that is the case a simpler version gets wrong. It should also check that the dialog is still open after the click, and that Cancel after Revert leaves the opening options in the settings, while Cancel without Revert still keeps the edits.

@@ -4,7 +4,8 @@
  * radios, the manual range panel and the line-style sample in step with them, and edited() writes
  * everything back into a copy of the settings. OK stores that copy only when every value converts
  * and the set passes borderOptionsProblem. Closing any other way stores it unchecked, and a
- * conversion error there leaves the settings unchanged. Colours are held as 0x00BBGGRR values and
+ * conversion error there leaves the settings unchanged. Revert fills the controls again with the
+ * values the dialog opened with and stores nothing itself. Colours are held as 0x00BBGGRR values and
  * shown as button backgrounds.
  */
 #include "viewer/ui/tannotationform.h"
@@ -182,9 +183,18 @@
     InOutTicks->setToolTip(QStringLiteral(":Plot tick marks that are centered on the diagram perimeter."));
     // Styles 1, 2 and 3 are inner, outer and centred ticks; any other stored value leaves all
     // three unchecked, and edited() then keeps the stored style.
-    const int style = m_settings.int32At(O::BorderTickStyle);
-    if (style >= 1 && style <= 3)
-        (style == 1 ? InnerTicks : style == 2 ? OuterTicks : InOutTicks)->setChecked(true);
+    // Revert calls this again, when a radio may have to be unchecked with no other taking its
+    // place; Qt allows that only while the radio's auto-exclusion is off.
+    auto showTickStyle = [this] {
+        const int style = m_settings.int32At(O::BorderTickStyle);
+        QRadioButton* stored = style == 1 ? InnerTicks : style == 2 ? OuterTicks : style == 3 ? InOutTicks : nullptr;
+        for (QRadioButton* r : {InnerTicks, OuterTicks, InOutTicks}) {
+            r->setAutoExclusive(false);
+            r->setChecked(r == stored);
+            r->setAutoExclusive(true);
+        }
+    };
+    showTickStyle();
     for (QRadioButton* r : {InnerTicks, OuterTicks, InOutTicks})
         kl->addWidget(r);
     auto* right = new QVBoxLayout;
@@ -197,7 +207,9 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     OKBtn = new QPushButton(QStringLiteral("OK"));
     HelpBtn = new QPushButton(QStringLiteral("&Help"));
-    for (QPushButton* b : {CancelBtn, OKBtn, HelpBtn})
+    auto* revertBtn = new QPushButton(QStringLiteral("&Revert"));
+    revertBtn->setToolTip(QStringLiteral(":Click here to bring back the options as they were when this dialog opened."));
+    for (QPushButton* b : {revertBtn, CancelBtn, OKBtn, HelpBtn})
         buttons->addWidget(b);
     top->addLayout(buttons);
     OKBtn->setDefault(true);
@@ -225,6 +237,40 @@
     connect(DividerImage, &QPushButton::clicked, this, [this] {
         // The sample is redrawn after the line-type dialog whether it was accepted or not.
         viewer::SelectLineType(m_dividerStyle, m_dividerWidth, this);
+        updateControls();
+    });
+    // Revert reads m_settings again, which still holds the options the dialog opened with. It must
+    // cover every option that edited() writes.
+    connect(revertBtn, &QPushButton::clicked, this, [this, showTickStyle] {
+        const std::pair<QCheckBox*, int> checks[] = {{NorthernAxis, O::BorderNorthAxis},
+                                                     {WesternAxis, O::BorderWestAxis},
+                                                     {EasternAxis, O::BorderEastAxis},
+                                                     {SouthernAxis, O::BorderSouthAxis},
+                                                     {HorizontalDividers, O::BorderHorizontalDividers},
+                                                     {VerticalDividers, O::BorderVerticalDividers}};
+        for (const auto& [c, at] : checks)
+            c->setChecked(m_settings.byteAt(at) != 0);
+        const std::pair<QLineEdit*, int> texts[] = {{WestTitle, O::BorderWestTitle}, {NorthTitle, O::BorderNorthTitle},
+                                                    {EastTitle, O::BorderEastTitle}, {SouthTitle, O::BorderSouthTitle}};
+        for (const auto& [e, at] : texts)
+            e->setText(m_settings.shortStringAt(at));
+        const std::pair<QLineEdit*, int> numbers[] = {{TextSize, O::BorderTextSize}, {Xmin, O::BorderXMin},
+                                                      {Xmax, O::BorderXMax}, {Xminor, O::BorderXMinor},
+                                                      {Xmajor, O::BorderXMajor}, {Ymin, O::BorderYMin},
+                                                      {Ymax, O::BorderYMax}, {Yminor, O::BorderYMinor},
+                                                      {Ymajor, O::BorderYMajor}};
+        for (const auto& [e, at] : numbers)
+            e->setText(kit::FloatToStrSep(m_settings.real6At(at), 6));
+        (m_settings.byteAt(O::BorderManualIntervals) ? ManualIntervals : AutomaticIntervals)->setChecked(true);
+        showTickStyle();
+        m_axisColor = m_settings.uint32At(O::BorderAxisColor);
+        m_dividerColor = m_settings.uint32At(O::BorderDividerColor);
+        m_titleColor = m_settings.uint32At(O::BorderTitleColor);
+        m_dividerStyle = m_settings.byteAt(O::BorderDividerPenStyle);
+        m_dividerWidth = m_settings.int32At(O::BorderDividerPenWidth);
+        showColor(BorderColor, m_axisColor);
+        showColor(DividerColor, m_dividerColor);
+        showColor(FontColor, m_titleColor);
         updateControls();
     });
     // Brings the radios, the manual panel and the line sample in line with the values just loaded.
@@ -320,7 +366,8 @@
 void TAnnotationForm::done(int result)
 {
     // Cancel keeps the edits too: the user comes back to them next time.
-    // They are checked only before an annotation is drawn with them.
+    // They are checked only before an annotation is drawn with them. Revert, pressed before
+    // closing, is what drops them.
     if (result != QDialog::Accepted) {
         // Cancel, Escape and the window's close button all arrive here with a result other than
         // Accepted.
